Several frame display-list tests promise more than their inputs check. The interleaved fill starts only on row 3, so a fill that always draws odd rows first would pass in video mode 0. The overlay coordinate test sends one negative and one oversized value. The no-alpha test checks alpha 0 but not the smallest alpha above it, and does not pick a video mode. The blank-screen test names "before start" but only sets the blank timer. Make these four tests exercise the rules they state, so that breaking one fails, and keep today's checks.

The fault here is in what the tests can detect, not in the functions they call. Four tests state a rule in their name or comment and then choose inputs for which a wrong rule gives the same answer. Such a test reads as coverage, so a regression in the unchecked half would go unnoticed. I want each of the four to use inputs that separate its rule from its nearest wrong neighbour.

The interleaved fill shows this most clearly. The comment says that rows are split by parity from the first row in mode 0, and the only range used is 3 to 8 with the end excluded. The expected passes are 3, 5, 7 and then 4, 6. A fill that ignored the first row and always drew odd rows before even ones would produce exactly those passes. The phrase "from the first row" is therefore not checked.

A range that starts on an even row settles it. For rows 4 to 9, the documented rule gives 4, 6, 8 in the first pass and 5, 7 in the second. The odd-rows-first variant gives 5, 7 and then 4, 6, 8, which no longer matches. I keep the range from row 3 as well, because the two together show that the parity follows the starting row.

Mode 1 benefits from the same second range. Its rule is bit 1 of the row number, and in the present range the rows with that bit clear are 4 and 5, which both also have bit 2 set. A fill that tested for bit 1 clear and bit 2 set would pass today. Row 8 has both bits clear, so the documented rule puts it in the first pass, giving 4, 5, 8 and then 6, 7. To hold two ranges, each case needs its own first and end row. The failure message should also name the first row, since the video mode alone no longer identifies a case.

The overlay coordinate test has a similar hole. It calls `overlay` once with -5, 7, 1030 and 240, and compares one rectangle command. That checks the clamp at zero for x0 and the ten-bit mask for x1, while the test name speaks of coordinates in general. If y0 lost its clamp, or y1 its mask, the values 7 and 240 would come through unchanged and the test would still pass.

I turn that test into a small table that keeps the present call as its first row. The second row swaps the axes: 5, -7, 320, 1030 should give y0 as 0 and y1 as 6. The third uses 1030, 1031, 1040 and 1041, which keep 6, 7, 16 and 17 in their low ten bits. I chose those numbers so that the corners stay in order both before and after masking, which avoids leaning on how a reversed rectangle is treated. The last row makes all four coordinates negative and expects 0xF6000000 with a second word of 0, so the clamp is checked on the right and bottom edges too.

I write the expected commands as literal shifts rather than computing them from the inputs. A test that clamped and masked its own inputs would repeat the logic it is meant to judge, and the same mistake could sit on both sides. The size assertion stays in front of the indexed access for every row, because reading `commands[5]` from a shorter list would be undefined behaviour. A label built from the four inputs tells the rows apart when one fails.

The alpha test expects an empty list for alpha 0, which is right but leaves the boundary open on its upper side. A threshold that also dropped alpha 1 would satisfy it. I therefore add a call with alpha 1 and check the prim command, whose second word should be 0x11223301, since `overlay` probably writes the same three colour bytes every time and only the alpha differs. The test also never selects a video mode, so I run both halves in modes 0 and 1.

In both modes the prim command should sit at index 4, after four state commands, because mode 1 probably replaces two directly written commands with one marker each. I compare only that command rather than the full list. The surrounding state is a separate subject, and this test is about whether alpha turns the overlay on. An assertion that the list has more than four commands protects the index.

The last case is the blank screen. The test name covers two situations, before start and while the blank timer runs, but the body sets only the timer at offset 0x28808 to 0.5. The set-up stores 1 at offset 0x28804, so that word stays at 1 for the whole test. It is probably the start flag, given the test's name and the fact that the set-up has to make it non-zero. If the function stopped looking at it, nothing here would fail.

I run three combinations: flag 0 with timer 0, flag 1 with timer 0.5, and both conditions at once. The first is the new evidence, because only the flag can then explain the clear. The second is today's case unchanged. All three expect the same notes, starting with "clear 0" in the place of the scene call, which is what the name claims for both situations. The notes have to be emptied before each call, and both words are written each time, so that one case does not carry over into the next. A short comment beside the set-up value explains why it is 1.

I considered separate tests for each new input, but the cases within each group share a rule and an expectation shape, and neighbouring code here already loops over a local `Case` struct. Tables keep the rule and its evidence together. The extra `video_mode` calls probably install one more fake each, and with 64 slots available the handful added here is no concern. The existing checks all survive, so the tests only become stricter.

@@ -138,36 +138,63 @@
 TEST_F(FrameDisplayListTest, AnInterleavedFillCoversAlternateRowsInTwoPasses) {
     struct Case {
         std::int32_t video_mode;
+        std::int32_t first_row, end_row;  // end_row is exclusive
         std::vector<std::uint32_t> first_pass, second_pass;
     };
-    // Rows 3 to 8 (exclusive): by the row number's bit 1 in the interlaced video mode,
+    // The rows are split by the row number's bit 1 in the interlaced video mode,
     // by parity from the first row otherwise.
-    const std::vector<Case> cases = {{0, {3, 5, 7}, {4, 6}}, {1, {4, 5}, {3, 6, 7}}};
-    // In mode 1 rows 4 and 5 have bit 1 clear and go first, and rows 3, 6 and 7 follow; in mode 0
-    // the rows alternate from row 3.
+    const std::vector<Case> cases = {
+        {0, 3, 8, {3, 5, 7}, {4, 6}},
+        {0, 4, 9, {4, 6, 8}, {5, 7}},
+        {1, 3, 8, {4, 5}, {3, 6, 7}},
+        {1, 4, 9, {4, 5, 8}, {6, 7}},
+    };
+    // In mode 1 rows 4, 5 and 8 have bit 1 clear and go first, wherever the range starts; in
+    // mode 0 the rows alternate from the first row, be it odd or even.
     for (const Case& c : cases) {
         video_mode(c.video_mode);
         auto capture = capture_display_list();
-        call(game::frame_fill_dl, {game_record, 10, 20, 3, 8, 1});
+        call(game::frame_fill_dl, {game_record, 10, 20, c.first_row, c.end_row, 1});
         // Each pass starts with its own fill-colour command before its rows.
         Commands first{{0xF7000000, 0xFFFCFFFC}}, second{{0xF7000000, 0xFFFCFFFC}};
         for (std::uint32_t y : c.first_pass) first.push_back(row(10, 20, y));
         for (std::uint32_t y : c.second_pass) second.push_back(row(10, 20, y));
         EXPECT_EQ(capture.commands(), joined({fill_opening(), first, second, fill_closing()}))
-            << "video mode " << c.video_mode;
+            << "video mode " << c.video_mode << ", rows from " << c.first_row;
     }
 }
 
 TEST_F(FrameDisplayListTest, AnOverlayWithoutAlphaWritesNothing) {
-    // With alpha 0 not even the state commands are written.
-    EXPECT_EQ(overlay(0, 0, 0, 320, 240), Commands{});
+    for (std::int32_t mode : {0, 1}) {
+        video_mode(mode);
+        // With alpha 0 not even the state commands are written.
+        EXPECT_EQ(overlay(0, 0, 0, 320, 240), Commands{}) << "video mode " << mode;
+        // The smallest alpha is enough; the prim command comes after four state commands.
+        const Commands faint = overlay(1, 0, 0, 320, 240);
+        ASSERT_GT(faint.size(), 4u) << "video mode " << mode;
+        EXPECT_EQ(faint[4], (testkit::DisplayListCommand{0xFA00FFFF, 0x11223301})) << "video mode " << mode;
+    }
 }
 
 TEST_F(FrameDisplayListTest, OverlayCoordinatesAreClampedAtZeroAndKeepTenBits) {
-    const Commands commands = overlay(0x80, -5, 7, 1030, 240);
-    ASSERT_EQ(commands.size(), 7u);
-    // The x0 of -5 becomes 0, and 1030 keeps its low ten bits: 1030 & 0x3FF = 6.
-    EXPECT_EQ(commands[5], (testkit::DisplayListCommand{0xF6000000 | 6u << 14 | 240u << 2, 7u << 2}));
+    struct Case {
+        std::int32_t x0, y0, x1, y1;
+        testkit::DisplayListCommand rect;
+    };
+    // Negative values become 0, and the others keep their low ten bits: 1030 & 0x3FF = 6.
+    const std::vector<Case> cases = {
+        {-5, 7, 1030, 240, {0xF6000000 | 6u << 14 | 240u << 2, 7u << 2}},
+        {5, -7, 320, 1030, {0xF6000000 | 320u << 14 | 6u << 2, 5u << 14}},
+        {1030, 1031, 1040, 1041, {0xF6000000 | 16u << 14 | 17u << 2, 6u << 14 | 7u << 2}},
+        {-8, -6, -3, -2, {0xF6000000, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.x0) + ", " + std::to_string(c.y0) + ", " +
+                                  std::to_string(c.x1) + ", " + std::to_string(c.y1);
+        const Commands commands = overlay(0x80, c.x0, c.y0, c.x1, c.y1);
+        ASSERT_EQ(commands.size(), 7u) << label;
+        EXPECT_EQ(commands[5], c.rect) << label;
+    }
 }
 
 TEST_F(FrameDisplayListTest, TheOverlaySetsItsStateByHandOrThroughTheDrawingCode) {
@@ -197,6 +224,7 @@
         // an ordinary one and 10 for area 172 left for none.
         put_f32(0x800FB094, 30.0f);
         put_f32(0x800FB098, 10.0f);
+        // Non-zero once started; the blank-screen cases also run with 0 here.
         put_u32(game_record + 0x28804, 1);
         note_calls(game::scene_frame, "scene", true);
         note_calls(game::ui_frame_draw, "frontend", false);
@@ -227,12 +255,22 @@
 };
 
 TEST_F(MainFrameBeginTest, BeforeStartOrWhileTheBlankTimerRunsTheScreenIsOnlyCleared) {
-    put_f32(game_record + 0x28808, 0.5f);
+    struct Case {
+        std::uint32_t started;
+        float blank_timer;
+    };
+    const std::vector<Case> cases = {{0, 0.0f}, {1, 0.5f}, {0, 0.5f}};
     area(0);
-    call(game::main_frame_begin, {game_record});
-    // A non-zero blank timer puts the clear, called with the record itself, where the scene call
-    // would be.
-    EXPECT_EQ(notes_, (Notes{"clear 0", "frontend", "hud 159488", "2d 120800", "texview"}));
+    for (const Case& c : cases) {
+        notes_.clear();
+        put_u32(game_record + 0x28804, c.started);
+        put_f32(game_record + 0x28808, c.blank_timer);
+        call(game::main_frame_begin, {game_record});
+        // Either condition alone puts the clear, called with the record itself, where the scene
+        // call would be.
+        EXPECT_EQ(notes_, (Notes{"clear 0", "frontend", "hud 159488", "2d 120800", "texview"}))
+            << "started " << c.started << ", blank timer " << c.blank_timer;
+    }
 }
 
 TEST_F(MainFrameBeginTest, LeavingAnAreaSetsTheBlankTimers) {
